In the EEPROM dump check, compareDump is harder to follow than its job requires. The loop only records flags about how the comparison ended, and a separate chain of conditions afterwards reads those flags back to choose the sentence for the user. Opening, skipping and whole-line reading are also spelled out once for the dump and once for the firmware file. Please simplify this, so that each outcome is decided and explained in one place and the file handling is written once. The results must stay as they are: the same fields, the same sentences and the same verdict.

compareDump opens the two files, skips their leading lines, and then reads one EE_LINE-sized buffer from each file per pass. The loop can end in three ways: a short read from either file, a short read from the dump alone, or a memcmp mismatch. Inside the loop these endings only set dumpShort or firstDiff. The sentence in `why` is chosen later by an if/else chain that has to reconstruct which ending occurred. To check one outcome, I have to read two places and confirm that the order of the chain matches the loop.

The short-read branch is the densest part. It is entered when either count is below the buffer size, and it then computes dumpShort from both counts again. Behind that expression is a simple rule: the firmware file drives the comparison. If it has no whole line left, the comparison is over, whatever the dump still holds. If it has one and the dump does not, the dump is short. So I make reading a whole firmware line the loop condition, and a failed dump read inside the body becomes the dumpShort case, with no second test of the counts.

With that shape, each ending can write its own sentence where it is detected, next to the field it sets. Only "no record to compare" stays after the loop, because it describes a loop that never found anything. It needs both conditions, compared == 0 and an empty `why`. A mismatch or a short dump at record 0 also leaves compared at 0, and its more specific sentence must not be overwritten. The chain guarantees this today through its order, and the why.empty() test takes over that role.

For the file handling, openRead and skipLines are always used together, once per file, so I fold them into openSkipping, which takes the number of lines to skip. It returns a null File when fopen fails, so the existing check on ee and fw still works, and the dump path is still the one named when both fail. One detail does shift: the dump's leading lines are now read before the firmware file is opened. If the firmware file cannot be opened, that reading is wasted, but the result is the same because the File is closed on return anyway.

The whole-line test moves into readLine, which returns true only when fread fills the buffer. I use std::array for the buffer, so its size travels with it and the two lines compare with !=. For char elements, that gives the same equal-or-not answer as memcmp over the full length. I considered keeping the raw arrays and only moving the sentences into the loop, but the paired fread calls and size checks would remain, and they are half of the clutter.

Take a dump with three whole lines after its first eight, and a firmware file with five records of which the first three agree. Today the fourth pass reads 0 and 70 characters, so dumpShort becomes true with compared at 3, and the chain produces "the dump ends before record 3 of the firmware file". In the new loop the fourth firmware line is read, the dump read fails, and the same field and sentence are set at that point. If the firmware file holds only its header line, today's first pass reads 0 characters from it and breaks with dumpShort false. The new loop body is never entered. Both give "no record to compare" and equal stays false.

Partial trailing lines deserve the same care. If both files end in 40 stray characters, both reads are short today and dumpShort stays false. In the new loop the firmware read fails first, so the dump is not read at all and dumpShort also stays false. The dump is now read after the firmware line instead of before it, which makes no difference to ordinary files, since each has its own stream.

The command line calls compareDump directly and the loader dialog goes through verifyDump, so the signature and every field of EeCompare must keep their meaning. Tests should pin the full result, not just equal: a mismatch at record 0 gives firstDiff 0, compared 0 and a sentence naming line 9 of the dump. A dump with nothing after its first eight lines, against a firmware file with a record, must report the short dump rather than "no record to compare". A firmware file that ends before a longer dump, with all its records agreeing, must stay equal.

@@ -8,8 +8,8 @@
  */
 #include "loader/eeprom_compare.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "loader/eeprom_dump.h"
@@ -20,55 +20,55 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File openRead(const std::string& path) {
-    return File(std::fopen(path.c_str(), "rb"), &std::fclose);
+// One text line of either file, CR LF included.
+using Line = std::array<char, EE_LINE>;
+
+// Opens a file and skips its first n lines, each up to and including its LF. Null when the file
+// cannot be opened.
+File openSkipping(const std::string& path, int n) {
+    File f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // Also stops at end of file, so a file shorter than its header makes the first readLine fail.
+    for (int c; f && n > 0 && (c = std::fgetc(f.get())) != EOF;)
+        if (c == '\n') --n;
+    return f;
 }
 
-// Skips n lines, each up to and including its LF.
-void skipLines(std::FILE* f, int n) {
-    // Also stops at end of file, so a file shorter than its header makes the first fread come up
-    // short.
-    for (int c; n > 0 && (c = std::fgetc(f)) != EOF;)
-        if (c == '\n') --n;
+// False when the file holds no further whole line.
+bool readLine(std::FILE* f, Line& line) {
+    return std::fread(line.data(), 1, line.size(), f) == line.size();
 }
 
 }  // namespace
 
 EeCompare compareDump(const std::string& dumpPath, const std::string& fwPath) {
     EeCompare r;
-    File ee = openRead(dumpPath), fw = openRead(fwPath);
+    File ee = openSkipping(dumpPath, kEeDumpSkipLines), fw = openSkipping(fwPath, kFwSkipLines);
     if (!ee || !fw) {
         // When both files fail to open, the dump path is the one named.
         r.why = (ee ? fwPath : dumpPath) + ": the file cannot be read";
         return r;
     }
-    skipLines(ee.get(), kEeDumpSkipLines);
-    skipLines(fw.get(), kFwSkipLines);
-    char a[EE_LINE], b[EE_LINE];
-    for (;;) {
-        const size_t na = std::fread(a, 1, sizeof a, ee.get());
-        const size_t nb = std::fread(b, 1, sizeof b, fw.get());
-        // Any trailing partial line is ignored. If the firmware ends first while the dump line is
-        // whole, the comparison simply ends. If both come up short, dumpShort stays false.
-        if (na < sizeof a || nb < sizeof b) {
+    Line dumpLine, fwLine;
+    // Any trailing partial line is ignored. Once the firmware file has no whole line left, the
+    // comparison simply ends, whatever the dump still holds.
+    while (readLine(fw.get(), fwLine)) {
+        if (!readLine(ee.get(), dumpLine)) {
             // A firmware record the dump does not reach is not in the EEPROM as far as
             // anyone can tell.
-            r.dumpShort = na < sizeof a && nb == sizeof b;
+            r.dumpShort = true;
+            r.why = vx::ui::format("the dump ends before record %u of the firmware file",
+                                   unsigned(r.compared));
             break;
         }
-        if (std::memcmp(a, b, sizeof a) != 0) {
+        if (dumpLine != fwLine) {
             r.firstDiff = int(r.compared);
+            r.why = vx::ui::format("record %d of the firmware file differs from line %d of the dump",
+                                   r.firstDiff, r.firstDiff + kEeDumpSkipLines + 1);
             break;
         }
         ++r.compared;
     }
-    if (r.firstDiff >= 0)
-        r.why = vx::ui::format("record %d of the firmware file differs from line %d of the dump", r.firstDiff,
-                               r.firstDiff + kEeDumpSkipLines + 1);
-    else if (r.dumpShort)
-        r.why = vx::ui::format("the dump ends before record %u of the firmware file", unsigned(r.compared));
-    else if (r.compared == 0)
-        r.why = "no record to compare";
+    if (r.compared == 0 && r.why.empty()) r.why = "no record to compare";
     // `equal` is just "no reason found", so a firmware file with only its header is not equal.
     r.equal = r.why.empty();
     return r;
